Lighting a block copies its list of touching blocks into a new vector. When a landing lights a whole cluster, every block that has neighbours makes a heap allocation in that same frame, although the effect pools are prefilled so that lighting a block allocates nothing. Lighting joint partners makes the same kind of copy. Please rework the lighting code so that walking these lists no longer costs an allocation per block. Collide also mixes camera and burst details into its sequence and should read more plainly. Lighting order, points, effects and camera targets must stay exactly as they are.

Collide is the centre of the lighting. When the block is not lit yet, it marks itself lit, takes a copy of collisionStayBlocks into the local vector touching, and calls Collide(true) on each neighbour that passes LiveAndActive and is still unlit. Only then does it go on with its own vibration, its points and its effects. Because each neighbour does the same, one landing turns into a depth-first recursion through the whole cluster of touching blocks.

The copy has a good reason, which the comment states: nested calls may change the list. Iterating over collisionStayBlocks directly would risk an invalid iterator as soon as a nested call adds or drops an entry. The cost is that every non-empty copy is a separate heap allocation. All of them fall into one frame, the frame of the landing, and they stay alive together while the recursion is at its deepest.

That is at odds with the rest of the program. The effect pools are filled when their service is created, with the stated aim that lighting a block allocates nothing. The local vector in Collide breaks that aim for any block that touches another. ConnectedBlockLitStateChanged has the same pattern in partners. As far as I know nothing fills connectedBlocks today, because the engine has no joints, but the two walks should share one mechanism.

The recursion itself suggests the solution. The walks are strictly nested: a neighbour's walk starts and finishes inside the visit that its parent makes. So all the copies can live in one shared vector that is used as a stack. LightingWalk appends the list it is given to the end of s_blocks, remembers the starting index in _first and the number of entries in _count, and resizes the vector back to _first in its destructor.

A reference into that vector would be unsafe, because a nested walk appends to it and may move its memory. Each therefore addresses entries by index and copies the handle into a local h before it calls the visitor. The index stays valid across nested walks, since they only append behind the current range and always cut themselves off again. The copied handle stays valid even if s_blocks reallocates in the middle of the visit.

Take a row A, B, C where A's list is B, B's list is A and C, and C's list is B. Today, lighting A copies one handle, then B copies two and C copies one, each into its own vector, which makes three allocations. With LightingWalk the shared vector goes from 0 to 1 to 3 to 4 entries, and then returns to 3, 1 and 0 as the walks end. No memory is requested, because WalkListWithRoom reserves 256 entries before play begins.

The visiting order in that row does not change. A marks itself lit and visits B, B skips A because A is lit and visits C, and C finds B lit. C then carries out the rest of its lighting first, then B, then A. The filter is still evaluated at the moment of each visit and not when the copy is made, so a block that an earlier visit has already lit is still skipped.

The number 256 is room and not a limit. A long chain in which each block touches several others can need more entries, and then insert grows the vector as usual. The larger capacity remains for later lightings, so such a spread pays for the growth once and not at every block. A block with no neighbours appends nothing. Copying an empty vector probably cost nothing before either, so that case does not get worse.

I considered replacing the recursion with an explicit work list, which would also remove the nested stack frames. I decide against it for two reasons. Collide is virtual and public, and callers in other files call it directly, so each neighbour should still be lit through that call. A plain queue would also make a block play its effects before its neighbours, which changes the order of blockLit and the moment when IsLastBlock is asked.

A member vector on each block that keeps its capacity is another option, but it would need a new field in the class and would hold memory per block for a walk that happens once or twice in a level. A thread_local vector brings nothing either, because a world belongs to one thread. A single static vector, private to this translation unit, is enough. Since the destructor trims it, it holds no handles between lightings, even if a listener throws.

While this part is open, I also move two details out of Collide. The generic lambda play exists so that one switch serves both LightUpFX and CelebrationFX, but both derive from ShapedBurstFX, which already declares PlayBox, PlayCircle and PlayPolygon. PlayShaped can therefore be an ordinary function that takes a ShapedBurstFX pointer, and it still ignores a null effect. The chain of nested ifs that finds the camera focus becomes FocusCameraOn.

For a box block with an available effect, the lambda calls burst->PlayBox with the block's object and boxSize, and PlayShaped makes the same call with block.boxSize. A polygon block without a shapeMesh still passes a null mesh. In Collide, the camera target is still added only when focusLitBlock is true, and still before the burst plays. The celebration is still played on the block first and detached from it afterwards, so the fireworks stay where the block was.

The two helpers only need public members of BlockController: shape, boxSize, circleRadius, shapeMesh and col. That lets them live in an anonymous namespace without any change to the class declaration. The walk receives the private lists as constructor arguments from inside the member functions, so it needs no friend access either. I also extend the comment above Collide with the depth-first order, since listeners of blockLit can observe it and a later rewrite could easily lose it.

A test should light the first block of a touching row and check that blockLit arrives for the far end first and for the landed block last, with each block reported once. A second useful case is a blockLit listener that lights an unrelated cluster during the spread, because it nests walks inside a walk that is still under way and shows that the outer one carries on at the right entry. If the test harness can count allocations, comparing a row of blocks with a single block would pin down the actual gain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -34,6 +35,67 @@
 
 using namespace BlockSupport;
 
+namespace {
+
+using WalkList = std::vector<Engine::Handle<BlockController>>;
+
+WalkList WalkListWithRoom(size_t room) {
+    WalkList list;
+    list.reserve(room);
+    return list;
+}
+
+// Walks a copy of a block list, because lighting the blocks on it may change the list itself.
+// Lightings nest, and so do their walks: a block lit on the way walks its own neighbours before
+// the outer walk goes on. All copies therefore share one vector used as a stack, each behind the
+// copy of the walk around it, and each is cut off when its walk ends. The vector keeps its
+// memory, so a spread allocates only when it needs more room than any before it.
+class LightingWalk {
+public:
+    explicit LightingWalk(const WalkList& blocks) : _first(s_blocks.size()), _count(blocks.size()) {
+        s_blocks.insert(s_blocks.end(), blocks.begin(), blocks.end());
+    }
+    ~LightingWalk() { s_blocks.resize(_first); }
+    LightingWalk(const LightingWalk&) = delete;
+    LightingWalk& operator=(const LightingWalk&) = delete;
+
+    // The handle is copied out for each visit: a nested walk may move the vector's memory.
+    template <class Visit>
+    void Each(Visit visit) const {
+        for (size_t i = 0; i < _count; ++i) {
+            auto h = s_blocks[_first + i];
+            visit(h);
+        }
+    }
+
+private:
+    static inline WalkList s_blocks = WalkListWithRoom(256);
+    size_t _first;
+    size_t _count;
+};
+
+// Plays an effect in the shape of the block; a null effect is skipped.
+void PlayShaped(ShapedBurstFX* burst, BlockController& block) {
+    if (!burst) return;
+    switch (block.shape) {
+    case BlockController::ShapeType::Box: burst->PlayBox(block.gameObject(), block.boxSize); break;
+    case BlockController::ShapeType::Circle: burst->PlayCircle(block.gameObject(), block.circleRadius); break;
+    case BlockController::ShapeType::Polygon:
+        burst->PlayPolygon(block.gameObject(), block.shapeMesh ? block.shapeMesh->GetMesh() : nullptr);
+        break;
+    }
+}
+
+// Makes the block a temporary target of the ball's camera.
+void FocusCameraOn(BlockController& block) {
+    if (GameLevel* level = CurrentLevel())
+        if (LevelBall* p = level->player.Get())
+            if (LevelFraming* focus = p->camFocus.Get(); focus && block.col)
+                focus->AddTempTarget(*block.col, GameSettings::CameraFocus().blockExplodePartsFocusDuration);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- force field
 
 void BlockController::ToggleEffector(bool isActive) {
@@ -89,7 +151,8 @@
 }
 
 // Returns true only when this call lit the block; a block already lit just gets its motion and
-// field started again.
+// field started again. The spread is depth first: a touching block lit from here has had its points,
+// note and burst before this block gets its own, and blockLit is raised in that order.
 bool BlockController::Collide(bool focusLitBlock) {
     // Tested before isLit(true) below, which would make the condition false.
     if (IsBomb() && !_isLit) StartDelayedExplosion();
@@ -97,12 +160,11 @@
     if (!_isLit) {
         isLit(true);
         // Light the whole cluster of touching blocks before going on.
-        auto touching = collisionStayBlocks;
         // The block is already marked lit, which ends the recursion. With A, B and C all touching,
-        // A lights B, B skips A and lights C, and A's loop then finds C lit. The loop walks a copy
-        // because nested calls may change the list.
-        for (auto& h : touching)
+        // A lights B, B skips A and lights C, and A's walk then finds C lit.
+        LightingWalk(collisionStayBlocks).Each([](auto& h) {
             if (LiveAndActive(h) && !h->IsLit()) h->Collide(true);
+        });
 
         HapticFeedback::Generate(GameSettings::InGame().hapticFeedbackLightUpBlock);
         LevelHost* host = LevelHost::Current();
@@ -116,27 +178,12 @@
 
         // A landing passes false; blocks lit by spread or by a link pass true and become a
         // temporary camera target.
-        if (focusLitBlock)
-            if (GameLevel* level = CurrentLevel())
-                if (LevelBall* p = level->player.Get())
-                    if (LevelFraming* focus = p->camFocus.Get(); focus && col)
-                        focus->AddTempTarget(*col, GameSettings::CameraFocus().blockExplodePartsFocusDuration);
-
-        // Generic so that one switch serves both effect types; a null effect is skipped.
-        auto play = [this](auto* burst) {
-            if (!burst) return;
-            switch (shape) {
-            case ShapeType::Box: burst->PlayBox(gameObject(), boxSize); break;
-            case ShapeType::Circle: burst->PlayCircle(gameObject(), circleRadius); break;
-            case ShapeType::Polygon:
-                burst->PlayPolygon(gameObject(), shapeMesh ? shapeMesh->GetMesh() : nullptr);
-                break;
-            }
-        };
-        play(fx);
+        if (focusLitBlock) FocusCameraOn(*this);
+
+        PlayShaped(fx, *this);
         if (last) {
             CelebrationFX* celebration = ObjectPool::GetCelebrationFX();
-            play(celebration);
+            PlayShaped(celebration, *this);
             // The fireworks stay where the block was.
             if (celebration) celebration->gameObject().SetParent(nullptr, true);
         }
@@ -160,9 +207,9 @@
                               [](auto& h) { return h && h->IsLit(); });
     // One lit partner is enough to light the whole group; with none lit, nothing happens.
     if (!anyLit) return;
-    auto partners = connectedBlocks;
-    for (auto& h : partners)
+    LightingWalk(connectedBlocks).Each([](auto& h) {
         if (h && !h->IsLit()) h->Collide(true);
+    });
     Collide(true);
 }
 
